A driver figure that is absent from the output, or carries no number, reads as -1, so a check that only sets an upper limit passes although nothing was measured. Such a figure should fail any less-than, greater-than or equality check, so that a lost measurement shows up.

Figure looks for a "driver: <name> " key and reads the number after it. When the key is absent, or sscanf reads no number after it, the function returns -1.0. That sentinel is an ordinary number, so it takes part in comparisons like a real measurement. A lower bound of zero rejects it, but an upper bound accepts it. The lowest life of the watched fight is the case that matters: it is bounded only from above, so losing that line would look like proof that a fighter was hurt.

One way out is to pair each upper bound with a check that the value is at least zero. That has to be remembered for each new figure, and it also assumes that no genuine figure is negative, which I would have to check in the driver for a life total. Returning a quiet NaN settles it in one place, because less-than, greater-than and equality comparisons with NaN are all false. The signature stays the same, and a figure that parses still comes back as the number it holds. An inequality check would be the exception, since NaN differs from everything, so the comment on Figure should name the comparisons that fail.

Take the output "driver: samples 12" followed by "driver: lowest life unknown". Today "samples" gives 12.0, while "lowest life" gives -1.0, and -1.0 < 1.0 holds. With NaN, "samples" still gives 12.0, but the lowest life is no longer below 1.0. A name that has no line at all, such as "longest stacked" in that output, takes the other half of the same condition and gets the same result.

A small test on fixed text can pin this down without starting the game. It should cover a readable figure, one whose value is not a number and one that is absent, and try the last two against an upper bound, a lower bound and the old sentinel. The lower bound has to lie below -1.0, because a bound of zero already rejects the sentinel and would prove nothing. NaN comes from std::numeric_limits, so the file also needs the limits header. A run whose driver reports its figures should be judged as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,14 +19,15 @@
 
 using namespace ownrun;
 
-// The value of the driver's "driver: <name> <value>" line; -1 when it is missing.
+// The value of the driver's "driver: <name> <value>" line; not a number (NaN) when the line is
+// missing or holds none, so that a <, > or == check on it fails.
 double Figure(const std::string& out, const std::string& name)
 {
     const std::string key = "driver: " + name + " ";
     const size_t at = out.find(key);
-    double value = -1.0;
+    double value = 0.0;
     if (at == std::string::npos || std::sscanf(out.c_str() + at + key.size(), "%lf", &value) != 1)
-        return -1.0;
+        return std::numeric_limits<double>::quiet_NaN();
     return value;
 }
 
@@ -67,6 +69,20 @@
 bool SanitizerQuiet(const std::string& reports)
 {
     return reports.find("Sanitizer") == std::string::npos && reports.find("runtime error:") == std::string::npos;
+}
+
+// A figure the driver does not report, or reports without a number, meets no bound: the fight
+// watched below bounds its lowest life only from above, which a made-up value could meet.
+TEST(Play, AFigureTheDriverDoesNotReportMeetsNoBound)
+{
+    const std::string out = "driver: samples 12\ndriver: lowest life unknown\n";
+    EXPECT_EQ(Figure(out, "samples"), 12.0);
+    for (const char* name : {"lowest life", "longest stacked"}) {
+        const double figure = Figure(out, name);
+        EXPECT_FALSE(figure < 1.0) << name;
+        EXPECT_FALSE(figure > -2.0) << name;
+        EXPECT_FALSE(figure == -1.0) << name;
+    }
 }
 
 // The pause menu also sets the game's difficulty (medium at first), which the rules' IsHard reads.
